The renderer tests exercise only the rest pose and the world-axes pose of `redrawFigure`. `redrawCaptured`, which draws motion-capture figures, has no case here, although it follows a different rule: a limb's rotation comes from its declared channels and passes down the tree.

Cover the captured pose in these tests:
- rotation reaching grandchildren
- a child's turn combined with its parent's
- limbs that declare no rotation channel
- the effect of channel order
- deleted limbs
- associated objects
- the depth limit

A mix-up between the two posing rules would distort captured figures, and it should fail a test here.

The opening comment of this test file describes two ways of drawing a limb tree. The rest pose uses offsets alone, and the posed pose turns each child's offset by its parent's rotation about the parent's own joint. The fixture matches that description: its `redraw` helper calls `redrawFigure`, with `posed` choosing between the two.

The renderer's header declares a second entry point, `redrawCaptured`, and its contract differs in substance. Each limb's rotation is made of its own rotation channels in a `MotionTable`, composed in the order the limb declared them, and that rotation passes down. Neither the fixture nor the opening comment covers it. The pose tests probably reach it indirectly, which still has to be checked, but the walk itself deserves cases beside those of its sibling.

The two rules contradict each other in a way that is easy to get wrong. The present rotation case ends by expecting the grandchild at (1, 1, 0), with the remark that it is not (0, 2, 0). For the captured pose (0, 2, 0) is exactly the right answer. If someone merged the two walks and kept the wrong rule, only a case for each rule would show it.

Take that tree as the first example: the root has a quarter turn about Z, and the child and grandchild each have offset (1, 0, 0). Under `redrawFigure` with `posed` 1, the child lands at (0, 1, 0), and the grandchild's offset stays unturned, which gives (1, 1, 0). Under `redrawCaptured`, with the root declaring a Z rotation channel, the child also lands at (0, 1, 0). The root's turn then reaches the second offset as well, so the grandchild lands at (0, 2, 0). I draw the same tree both ways in one case, so that the contrast is explicit.

A captured redraw needs a motion table, and most cases in this file do not. I therefore derive `CapturedFigureTest` from `FigureRendererTest` and create the table in its `SetUp`, instead of giving every existing case a table it ignores. The derived fixture keeps `redraw` and `sceneObject`. `MotionTable::create` leaves deletion to the caller, so a `std::unique_ptr` holds the table.

Limbs are tied to channels through `firstChannel` and `declaredChannels`. The helper `declareChannels` sets the first from the table's current channel count and the second from the number of requested types, and then declares one channel per requested type. It writes the `type` field directly, because spelling channel names correctly is the reader's concern. A drawing case should not fail because a name was matched differently.

`redrawCaptured` takes no frame number, so the angles must come from the limb's `rotation`, which posing sets in radians. The channels say which axes count and in what order. The cases therefore set `rotation` directly and leave the table's values at zero.

One level of inheritance does not show how two different turns combine, so the second example uses two axes. The root stands at (1, 1, 1) with a quarter turn about Z, the child has offset (2, 0, 0) and a quarter turn about X, and the grandchild has offset (0, 1, 0). The child lands at (1, 3, 1). Its own turn takes (0, 1, 0) to (0, 0, 1), and the root's turn leaves that vector alone, so the grandchild lands at (1, 3, 2). Applying the two turns the other way round would give (0, 3, 1). This case also gives the limbs different first channels and a root away from the origin.

A limb without rotation channels turns with its parent alone. To make that observable, the child in that case has a quarter turn stored in `rotation` but declares only an X position channel. The grandchild must land at (0, 2, 0). If the stored angle were used regardless of the channels, the grandchild would land at (-1, 1, 0) instead.

Channel order needs more care. With quarter turns about both X and Z, the offset (1, 0, 0) ends at (0, 1, 0) or at (0, 0, 1), depending on which turn is applied first. The header says the channels compose in declared order, but it does not spell out which end of the product the first channel takes. I therefore check that each order gives one of those two joints and that swapping the order changes the joint. An implementation with a fixed axis order fails this, and the case claims no more than the contract states.

Deleted limbs get a captured case because their subtree must stay hidden under this rule too. The live child there has offset (3, 0, 0) and the root turns by a quarter about Z, so the single line must end at (0, 3, 0). That shows that the remaining child is still turned.

Associated objects should turn with their limbs, which here means the accumulated turn. I give the root and the child an eighth turn about Z each and name the lamp on the child. The lamp must then read 90 degrees about Z, where the child's own rotation alone would give 45. The child sits at (0, 0, 2) and the grandchild at (0, 4, 2), so the lamp belongs at (0, 2, 2). I allow 1e-3 on the angle, because the whole turn is probably converted back to separate angles before it reaches the host, and one float step near 90 is already close to the default tolerance of 1e-5.

The depth limit matters as well, since a captured figure may come from a file with any nesting. A chain five levels deeper than `kMaxLimbDepth` must draw exactly `kMaxLimbDepth` lines, the last ending that many units up Z. I leave the chain unturned, because a quarter turn repeated over a thousand joints would accumulate rounding beyond the default tolerance.

I leave out a null motion table, because the header promises nothing about one. The existing expectations stay as they are. The opening comment has to name the captured pose, since a description of only two poses would no longer match the file.

@@ -2,7 +2,8 @@
  * Tests redrawing a limb tree into the scene's target object. Each redraw starts the root joint at
  * a given point, replaces the previous geometry and draws one segment from each limb to each live
  * child. The rest pose uses offsets alone; the posed pose turns each child's offset by its
- * parent's rotation about the parent's own joint. A limb with a map name looks up a scene object
+ * parent's rotation about the parent's own joint. The captured pose takes each limb's rotation
+ * from its rotation channels and passes it down. A limb with a map name looks up a scene object
  * of that name and places it at the segment's midpoint, with its rotation in degrees. Cases also
  * cover deleted limbs, empty child slots, host faults, the depth limit and non-finite values.
  */
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "drawing/segment_geometry.h"
 #include "drawing_scene.h"
+#include "model/motion_table.h"
 
 namespace {
 
@@ -43,6 +46,32 @@
     int sceneObject(const char* name) { return piCreateObject(name, 1); }
 };
 
+// Adds an empty motion table, whose channels tell redrawCaptured how each limb turns.
+class CapturedFigureTest : public FigureRendererTest {
+  protected:
+    void SetUp() override {
+        FigureRendererTest::SetUp();
+        motion.reset(MotionTable::create(nullptr));
+        ASSERT_TRUE(motion != nullptr);
+    }
+    void redrawAsCaptured(Limb* root, PiPoint at = kOrigin) {
+        EXPECT_EQ(redrawCaptured(handle, root, motion.get(), &at, kSegmentLines), 1);
+    }
+    // Gives the limb the table's next channels, one per type. The types are set directly, so that
+    // no case here rests on how channel names are spelled.
+    void declareChannels(Limb* limb, const std::vector<ChannelType>& types) {
+        limb->firstChannel = static_cast<uint32_t>(motion->channelCount());
+        limb->declaredChannels = static_cast<uint32_t>(types.size());
+        for (ChannelType type : types) {
+            const int channel = motion->declareChannel("turn");
+            ASSERT_GE(channel, 0);
+            motion->channels[channel].type = type;
+        }
+    }
+
+    std::unique_ptr<MotionTable> motion;
+};
+
 TEST_F(FigureRendererTest, RestPoseDrawsTheOffsets) {
     TreeGuard tree(newLimb());
     addChildAt(tree.root, 0, 5, 0);
@@ -66,6 +95,72 @@
     // The grandchild's segment starts at the turned joint (0, 1, 0), but its own offset (1, 0, 0)
     // is not turned, giving (1, 1, 0).
     EXPECT_TRUE(pointNear(lines()[1][1], 1, 1, 0));  // not (0, 2, 0)
+}
+
+TEST_F(CapturedFigureTest, RotationIsPassedDown) {
+    // root (rotation Z a quarter turn) -- child (1, 0, 0) -- grandchild (1, 0, 0)
+    TreeGuard tree(newLimb());
+    tree.root->rotation.z = kQuarterTurn;
+    declareChannels(tree.root, {kChannelZRotation});
+    Limb* child = addChildAt(tree.root, 1, 0, 0);
+    addChildAt(child, 1, 0, 0);
+    redrawAsCaptured(tree.root);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(pointNear(lines()[0][1], 0, 1, 0));
+    EXPECT_TRUE(pointNear(lines()[1][0], 0, 1, 0));
+    EXPECT_TRUE(pointNear(lines()[1][1], 0, 2, 0));
+    // The same tree posed about the world's axes keeps the grandchild's offset unturned.
+    redraw(tree.root, 1);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(pointNear(lines()[1][1], 1, 1, 0));
+}
+
+TEST_F(CapturedFigureTest, ChildsTurnRidesOnItsParents) {
+    // root (Z a quarter turn) -- child (2, 0, 0), X a quarter turn -- grandchild (0, 1, 0)
+    TreeGuard tree(newLimb());
+    tree.root->rotation.z = kQuarterTurn;
+    declareChannels(tree.root, {kChannelZRotation});
+    Limb* child = addChildAt(tree.root, 2, 0, 0);
+    child->rotation.x = kQuarterTurn;
+    declareChannels(child, {kChannelXRotation});
+    addChildAt(child, 0, 1, 0);
+    redrawAsCaptured(tree.root, PiPoint{1, 1, 1});
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(pointNear(lines()[0][0], 1, 1, 1));
+    EXPECT_TRUE(pointNear(lines()[0][1], 1, 3, 1));
+    // The child's turn takes (0, 1, 0) to (0, 0, 1), which the root's turn about Z leaves alone.
+    EXPECT_TRUE(pointNear(lines()[1][1], 1, 3, 2));
+}
+
+TEST_F(CapturedFigureTest, LimbWithoutRotationChannelsTurnsWithItsParentAlone) {
+    TreeGuard tree(newLimb());
+    tree.root->rotation.z = kQuarterTurn;
+    declareChannels(tree.root, {kChannelZRotation});
+    Limb* child = addChildAt(tree.root, 1, 0, 0);
+    child->rotation.z = kQuarterTurn;  // no channel stands for it
+    declareChannels(child, {kChannelXPosition});
+    addChildAt(child, 1, 0, 0);
+    redrawAsCaptured(tree.root);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(pointNear(lines()[1][1], 0, 2, 0));  // not (-1, 1, 0)
+}
+
+TEST_F(CapturedFigureTest, OrderOfTheChannelsDecidesTheTurn) {
+    TreeGuard tree(newLimb());
+    tree.root->rotation = PiPoint{kQuarterTurn, 0, kQuarterTurn};
+    addChildAt(tree.root, 1, 0, 0);
+    declareChannels(tree.root, {kChannelZRotation, kChannelXRotation});
+    redrawAsCaptured(tree.root);
+    ASSERT_EQ(lines().size(), 1u);
+    const PiPoint zFirst = lines()[0][1];
+    declareChannels(tree.root, {kChannelXRotation, kChannelZRotation});
+    redrawAsCaptured(tree.root);
+    ASSERT_EQ(lines().size(), 1u);
+    const PiPoint xFirst = lines()[0][1];
+    // The two ways to compose these turns take (1, 0, 0) to (0, 1, 0) and to (0, 0, 1).
+    for (const PiPoint& joint : {zFirst, xFirst})
+        EXPECT_TRUE(pointNear(joint, 0, 1, 0) || pointNear(joint, 0, 0, 1));
+    EXPECT_FALSE(pointNear(zFirst, xFirst.x, xFirst.y, xFirst.z));
 }
 
 TEST_F(FigureRendererTest, ChildTurnsAboutItsOwnJoint) {
@@ -118,6 +213,19 @@
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_TRUE(pointNear(lines()[0][1], 0, 0, 3));
     }
+}
+
+TEST_F(CapturedFigureTest, DeletedLimbHidesItsSubtree) {
+    TreeGuard tree(newLimb());
+    tree.root->rotation.z = kQuarterTurn;
+    declareChannels(tree.root, {kChannelZRotation});
+    Limb* gone = addChildAt(tree.root, 1, 0, 0);
+    addChildAt(gone, 1, 0, 0);
+    addChildAt(tree.root, 3, 0, 0);
+    gone->deleted = 1;
+    redrawAsCaptured(tree.root);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(pointNear(lines()[0][1], 0, 3, 0));
 }
 
 TEST_F(FigureRendererTest, EmptyChildSlotIsSkipped) {
@@ -198,6 +306,25 @@
     EXPECT_TRUE(pointNear(standin::object(lamp)->rotation, 0, 0, 0));
     EXPECT_TRUE(pointNear(standin::object(lamp)->position, 1, 0, 0));
     EXPECT_EQ(standin::object(lamp)->rebuildCount, 2);
+}
+
+TEST_F(CapturedFigureTest, AssociatedObjectTakesTheWholeTurn) {
+    // root (Z an eighth turn) -- child (0, 0, 2), Z an eighth turn, "Lamp" -- grandchild (4, 0, 0)
+    const int lamp = sceneObject("Lamp");
+    TreeGuard tree(newLimb());
+    tree.root->rotation.z = kQuarterTurn / 2;
+    declareChannels(tree.root, {kChannelZRotation});
+    Limb* child = addChildAt(tree.root, 0, 0, 2);
+    child->rotation.z = kQuarterTurn / 2;
+    declareChannels(child, {kChannelZRotation});
+    setMapName(child, "Lamp");
+    addChildAt(child, 4, 0, 0);
+    redrawAsCaptured(tree.root);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(pointNear(lines()[1][1], 0, 4, 2));
+    // Both eighth turns together: 90 degrees, not the child's own 45.
+    EXPECT_TRUE(pointNear(standin::object(lamp)->rotation, 0, 0, 90, 1e-3f));
+    EXPECT_TRUE(pointNear(standin::object(lamp)->position, 0, 2, 2));
 }
 
 TEST_F(FigureRendererTest, LastLiveChildPlacesTheObject) {
@@ -307,6 +434,13 @@
     }
 }
 
+TEST_F(CapturedFigureTest, DrawingStopsAtTheDepthLimit) {
+    DeepChain deep(kMaxLimbDepth + 5);
+    redrawAsCaptured(deep.root());
+    ASSERT_EQ(target().geometry.size(), static_cast<size_t>(kMaxLimbDepth));
+    EXPECT_TRUE(pointNear(lines().back()[1], 0, 0, static_cast<float>(kMaxLimbDepth)));
+}
+
 TEST_F(FigureRendererTest, NonFiniteOffsetSkipsOnlyItsSegments) {
     TreeGuard tree(newLimb());
     // An infinite offset on bad is expected to drop root-to-bad and bad-to-child, leaving
